The MFD tests cannot choose what a display draws or count its redraws. The only display type the file defines just reads back the fields set by the host's constructor. Behaviour that modes rely on is therefore not pinned down: connected lines, shapes, single pixels and length-limited text on the Sketchpad, a redraw requested by the display itself, the regular redraw over sixty steps, and real deletion when one of two displays is closed. Please cover these cases with displays controlled by the test. Existing checks must stay as they are.

The opening comment promises recorded calls, real pixels, buttons and `InvalidateDisplay`. The display type defined here, `FieldsMfd`, exists only to show what the host's MFD constructor wrote. It inherits the `MFD2` constructor and adds getters, so it has no say in what gets drawn and no memory of having been drawn. A test that wants a particular Sketchpad call, or wants to know whether one particular display was redrawn, gets no help from it.

The mode procedure has the same limit. `MadeDisplay` answers the opened message with `new FieldsMfd(...)`, so the type is fixed inside the function. A second kind of display would need a second procedure with the same unpacking of `wparam` into width and height and the same cast of the pointer to `int`. That cast is the delicate part, because the host finds the object from the low half of its address on a 64-bit host. I do not want two copies of it.

So I make `MadeDisplay` a template over the display type. The body stays the same apart from the type it constructs, and the mode table names `&MadeDisplay<FieldsMfd>` for the "Made" mode. For an opened message with a `wparam` holding 320 in the low 16 bits and 240 above them, both the present function and the `FieldsMfd` instantiation construct a 320 by 240 `FieldsMfd`. The entries for `NoDisplay` and `NotADisplay` do not change, so the existing test keeps its meaning.

The new display, `DrawnMfd`, holds a `std::function` that receives the Sketchpad, a `redraws` counter and a static `alive` counter. Its `Update` increments the counter, runs the function if one is set and returns true. The alternative is to extend the loadable test module with more modes. That would put the drawing in one file and the expected values in another, and a redraw could only be observed through log text. With the drawing in the test body, the calls and the checks stand next to each other.

`MFD2` has two `Update` overloads, one taking an `HDC` and one taking a Sketchpad. Overriding only the second hides the first, which some compilers warn about. The using-declaration `using MFD2::Update;` keeps both visible, so the class stays quiet under strict warning settings.

The fixture `DrawnMfdFixture` derives from `MfdFixture` and registers the "Drawn" mode after the base setup has succeeded. I keep the mode record static because I have not checked whether the host copies it or keeps a reference. A static record is right in both cases. A world forgets its registered modes when it ends, so registering the same record again in the next test is fine.

The first new test draws on a 320 by 240 display. The host's record documents coordinates as passed, with `LineTo` running from the pen position to its argument. After `MoveTo(20, 30)`, the calls `LineTo(60, 30)` and `LineTo(60, 80)` must therefore give 20, 30, 60, 30 and then 60, 30, 60, 80. The second record is the interesting one, because it shows that the pen position moved with the first line.

I filter the recorded calls by `op` instead of checking the total number. Whether `MoveTo` leaves a record of its own is not something I can derive from the record's description, and a test should not settle that by accident. `CallsOf` returns the calls with one name in order, and `Coordinates` turns a call into four numbers that a gmock matcher can compare at once.

For text, `Text(150, 200, "abcdef", 3)` must be recorded as "abc" at 150, 200, since the record holds at most `len` characters. A host that ignored the length would record "abcdef" and fail. `SetTextAlign(CENTER, BOTTOM)` is recorded with the two enumerator values in `x0` and `y0`, which are 1 and 2, and I compare against the enumerators themselves so the meaning is readable.

On the picture I check only what is firm. `Pixel(5, 7, 0x0000FF)` uses the 0x00BBGGRR order, so the PNG must show 0xFF0000 at that place and black right beside it at 6, 7. For the two connected lines I look at 40, 30 and 60, 55, which lie in the middle of each segment, and expect the green of the default pen. I avoid the end points, because whether `LineTo` paints its last pixel is a separate question. For the rectangle and the ellipse I check the recorded corners and leave their fill and edges alone.

The second test opens two displays of the same mode. After the first step both counters are set to zero, so it does not matter whether opening already drew something. One quiet step must leave the first counter at 0. After `shown->InvalidateDisplay()`, one more step must give 1 for `shown` and 0 for `other`, and the step after that must leave `shown` at 1. This catches a host that redraws every display when one asks, and a host that never clears the request. No button is involved, so the request can only come from the display.

The third test covers the regular redraw, which the test API describes as every 60 steps. Once step 0 has passed, I run 60 steps and expect one redraw, then 60 more and expect two in total. A window of exactly one period holds one redraw wherever in the period it falls, so the check does not depend on how the host counts. A host that stopped the periodic redraw would give 0, and one that redrew at each step would give 60.

The last test is about deletion. An empty `MfdObject` answer shows only that the world no longer lists the display, and it would look the same if the object were leaked. The `alive` counter rises in the constructor and falls in the destructor, so after two displays are opened it stands at `before + 2`, and closing one must bring it to `before + 1`. The other display must still be the same object and still redraw when asked. I compare with `before` and not with zero, so a display left by some earlier test cannot distort the result.

I considered passing each display a pointer to a local flag that its destructor sets. That is dangerous here: the world is a member of the fixture and outlives the test body, so an `ASSERT` that leaves the body early would let the destructor write to a dead local variable. The static counter has no such problem. The lambda that draws captures nothing, for the same reason. The new standard headers are the ones these helpers need, and the opening comment now also mentions the periodic redraw and closing.

@@ -1,12 +1,18 @@
 // MFD displays: the opened message, redraws through the cairo Sketchpad
-// (recorded calls and real pixels), buttons and InvalidateDisplay.
+// (recorded calls and real pixels), buttons, InvalidateDisplay, the periodic
+// redraw and closing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/api/HostApi.h"
 #include "host/shell/api/Log.h"
@@ -16,6 +22,17 @@
 namespace {
 
 using simhost::testing::Picture;
+
+// The recorded calls of one Sketchpad function, in order.
+std::vector<simhost::SketchCall> CallsOf(const std::vector<simhost::SketchCall>& calls,
+                                         const std::string& op) {
+  std::vector<simhost::SketchCall> found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [&](const simhost::SketchCall& c) { return c.op == op; });
+  return found;
+}
+
+std::array<int, 4> Coordinates(const simhost::SketchCall& c) { return {c.x0, c.y0, c.x1, c.y1}; }
 
 struct MfdFixture : ::testing::Test {
   simhost::TestWorld world;
@@ -118,6 +135,21 @@
   EXPECT_FALSE(world.WritePng(id, ::testing::TempDir() + "/never.png"));
 }
 
+// A display that draws what the test tells it to and counts its redraws.
+struct DrawnMfd : MFD2 {
+  DrawnMfd(DWORD w, DWORD h, VESSEL* vessel) : MFD2(w, h, vessel) { ++alive; }
+  ~DrawnMfd() override { --alive; }
+  using MFD2::Update;
+  bool Update(oapi::Sketchpad* skp) override {
+    ++redraws;
+    if (draw) draw(*skp);
+    return true;
+  }
+  std::function<void(oapi::Sketchpad&)> draw;
+  int redraws = 0;
+  inline static int alive = 0;  // objects made and not yet deleted
+};
+
 // A display that shows what the host's MFD constructor wrote.
 struct FieldsMfd : MFD2 {
   using MFD2::MFD2;
@@ -130,10 +162,11 @@
 // Mode procedures: what each returns for the opened message. The host
 // takes the display from the int (the low half of the address on a 64-bit
 // host) among the MFD objects made during the call.
+template <typename Display>
 int MadeDisplay(UINT msg, UINT, WPARAM wparam, LPARAM lparam) {
   if (msg != OAPI_MSG_MFD_OPENED) return 0;
   auto* mfd =
-      new FieldsMfd(DWORD(wparam & 0xFFFF), DWORD(wparam >> 16), reinterpret_cast<VESSEL*>(lparam));
+      new Display(DWORD(wparam & 0xFFFF), DWORD(wparam >> 16), reinterpret_cast<VESSEL*>(lparam));
   return static_cast<int>(reinterpret_cast<std::intptr_t>(mfd));
 }
 int NoDisplay(UINT, UINT, WPARAM, LPARAM) { return 0; }
@@ -141,7 +174,8 @@
 
 TEST_F(MfdFixture, TheDisplayIsTheObjectTheModeMadeForTheIntItReturns) {
   static char made[] = "Made", none[] = "None", other[] = "Other";
-  MFDMODESPEC modes[] = {{made, 1, &MadeDisplay}, {none, 2, &NoDisplay}, {other, 3, &NotADisplay}};
+  MFDMODESPEC modes[] = {
+      {made, 1, &MadeDisplay<FieldsMfd>}, {none, 2, &NoDisplay}, {other, 3, &NotADisplay}};
   for (MFDMODESPEC& m : modes) ASSERT_NE(oapiRegisterMFDMode(m), 0) << m.name;
 
   const simhost::MfdId id = world.OpenMfd("Made", 320, 240);
@@ -165,4 +199,121 @@
   }
 }
 
+// Adds the mode "Drawn", whose displays the test controls.
+struct DrawnMfdFixture : MfdFixture {
+  void SetUp() override {
+    MfdFixture::SetUp();
+    if (HasFatalFailure()) return;
+    static char name[] = "Drawn";
+    static MFDMODESPEC mode = {name, 4, &MadeDisplay<DrawnMfd>};
+    ASSERT_NE(oapiRegisterMFDMode(mode), 0);
+  }
+  DrawnMfd* Display(simhost::MfdId id) const {
+    return dynamic_cast<DrawnMfd*>(world.MfdObject(id));
+  }
+};
+
+TEST_F(DrawnMfdFixture, ShapesAndTextAreRecordedAsPassedAndDrawn) {
+  const simhost::MfdId id = world.OpenMfd("Drawn", 320, 240);
+  DrawnMfd* mfd = Display(id);
+  ASSERT_NE(mfd, nullptr);
+  mfd->draw = [](oapi::Sketchpad& skp) {
+    skp.Pixel(5, 7, 0x0000FF);
+    skp.MoveTo(20, 30);
+    skp.LineTo(60, 30);
+    skp.LineTo(60, 80);
+    skp.Rectangle(100, 20, 140, 50);
+    skp.Ellipse(160, 20, 200, 50);
+    skp.SetTextAlign(oapi::Sketchpad::CENTER, oapi::Sketchpad::BOTTOM);
+    skp.Text(150, 200, "abcdef", 3);
+  };
+  const auto calls = world.Redraw(id);
+
+  const auto pixels = CallsOf(calls, "Pixel");
+  ASSERT_EQ(pixels.size(), 1u);
+  EXPECT_EQ(pixels[0].x0, 5);
+  EXPECT_EQ(pixels[0].y0, 7);
+  EXPECT_EQ(pixels[0].colour, 0x0000FFu);
+  const auto lines = CallsOf(calls, "LineTo");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(Coordinates(lines[0]), ::testing::ElementsAre(20, 30, 60, 30));
+  EXPECT_THAT(Coordinates(lines[1]), ::testing::ElementsAre(60, 30, 60, 80));
+  const auto rectangles = CallsOf(calls, "Rectangle");
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_THAT(Coordinates(rectangles[0]), ::testing::ElementsAre(100, 20, 140, 50));
+  const auto ellipses = CallsOf(calls, "Ellipse");
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_THAT(Coordinates(ellipses[0]), ::testing::ElementsAre(160, 20, 200, 50));
+  const auto aligns = CallsOf(calls, "SetTextAlign");
+  ASSERT_EQ(aligns.size(), 1u);
+  EXPECT_EQ(aligns[0].x0, int(oapi::Sketchpad::CENTER));
+  EXPECT_EQ(aligns[0].y0, int(oapi::Sketchpad::BOTTOM));
+  const auto texts = CallsOf(calls, "Text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].x0, 150);
+  EXPECT_EQ(texts[0].y0, 200);
+  EXPECT_EQ(texts[0].text, "abc");  // only len characters
+
+  const std::string png = ::testing::TempDir() + "/simhost_mfd_drawn_test.png";
+  ASSERT_TRUE(world.WritePng(id, png));
+  Picture pic(png);
+  ASSERT_TRUE(pic.Ok());
+  EXPECT_EQ(pic.Width(), 320);
+  EXPECT_EQ(pic.Height(), 240);
+  EXPECT_EQ(pic.Rgb(5, 7), 0xFF0000u);
+  EXPECT_EQ(pic.Rgb(6, 7), 0u);
+  // Inside each of the connected lines: the default pen's green.
+  EXPECT_EQ(pic.Rgb(40, 30), 0x00FF00u);
+  EXPECT_EQ(pic.Rgb(60, 55), 0x00FF00u);
+  std::remove(png.c_str());
+}
+
+TEST_F(DrawnMfdFixture, InvalidateDisplayRedrawsThatDisplayOnce) {
+  DrawnMfd* shown = Display(world.OpenMfd("Drawn"));
+  DrawnMfd* other = Display(world.OpenMfd("Drawn"));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(other, nullptr);
+  world.StartSimulation();
+  world.Step(1);  // the periodic redraw of step 0
+  shown->redraws = other->redraws = 0;
+  world.Step(1);
+  EXPECT_EQ(shown->redraws, 0);
+  shown->InvalidateDisplay();
+  world.Step(1);
+  EXPECT_EQ(shown->redraws, 1);
+  EXPECT_EQ(other->redraws, 0);
+  world.Step(1);
+  EXPECT_EQ(shown->redraws, 1);
+  world.EndSimulation();
+}
+
+TEST_F(DrawnMfdFixture, AnUntouchedDisplayIsRedrawnOnceInSixtySteps) {
+  DrawnMfd* mfd = Display(world.OpenMfd("Drawn"));
+  ASSERT_NE(mfd, nullptr);
+  world.StartSimulation();
+  world.Step(1);  // the periodic redraw of step 0
+  mfd->redraws = 0;
+  world.Step(60);
+  EXPECT_EQ(mfd->redraws, 1);
+  world.Step(60);
+  EXPECT_EQ(mfd->redraws, 2);
+  world.EndSimulation();
+}
+
+TEST_F(DrawnMfdFixture, ClosingOneDisplayDeletesItAndKeepsTheOther) {
+  const int before = DrawnMfd::alive;
+  const simhost::MfdId closed = world.OpenMfd("Drawn");
+  const simhost::MfdId kept = world.OpenMfd("Drawn");
+  DrawnMfd* mfd = Display(kept);
+  ASSERT_NE(mfd, nullptr);
+  ASSERT_EQ(DrawnMfd::alive, before + 2);
+  world.CloseMfd(closed);
+  EXPECT_EQ(DrawnMfd::alive, before + 1);
+  EXPECT_EQ(world.MfdObject(closed), nullptr);
+  ASSERT_EQ(Display(kept), mfd);
+  mfd->redraws = 0;
+  world.Redraw(kept);
+  EXPECT_EQ(mfd->redraws, 1);
+}
+
 }  // namespace
